The sine WAVs that the TBassPlay tests generate are always mono, although most menu music is stereo. The byte scale of a stream depends on its channel count, so a mistake there would go unnoticed with these files. Let the tests also generate stereo WAVs, and check that a stereo file plays after a mono one, reports twice the bytes for the same two seconds, and still measures as two seconds. Check as well that a stereo file starts and ends on the clock when there is no sound driver. Existing mono files must stay as they are.

WriteSine takes a folder, a name, a duration and a rate, and nothing in its signature lets a test ask for more than one channel. The header it writes is fixed to match: the channel count is the literal 1, the byte rate is rate * 2, the block align is 2, and every data size is frames * 2. As a result, each WAV that comes out of this helper is mono.

That matters because of what the stream functions promise. Lengths and positions count bytes of 16-bit PCM at the file's own sample rate and channel count, so the bytes per second are the rate times the channels times 2. With one channel, that factor is 1 and drops out of every result. An implementation that forgot it would give the same numbers as a correct one for any file this helper can produce today.

I want the channel count to become a last parameter of WriteSine with a default of 1. The present calls then compile unchanged and get mono files. Running ffmpeg to make a stereo file, as the WMA test does for its container, would also work, but it adds a child process for something the helper can do with a little arithmetic. A separate stereo helper would repeat the whole RIFF header for the sake of a few fields.

Inside the helper, several fields have to change together. The channel count, byte rate, block align, data size and RIFF size must all agree, or a decoder may misread the file or reject it. I therefore compute the block align once as channels * 2 and the data size once as frames times that block align, and I use those two values wherever the header or the final write needs them. This leaves no separate frames * 2 behind that could disagree with the rest.

The samples also need to be interleaved. For each frame I compute one sine sample and append it once per channel, so a stereo file carries the same tone left and right. Different tones per channel would only help a test that looks at the decoded sound, and the checks I have in mind look at lengths, conversions and playing state. With one channel the loop appends each sample once, which gives the same sequence as the present assignment to pcm[i].

Take 2.0 seconds at 44100 Hz. Today the helper makes 88200 frames and writes 176400 data bytes, a RIFF size of 176436, a byte rate of 88200 and a block align of 2. With the default channel count, all of these stay the same. With two channels there are still 88200 frames, but the data grows to 352800 bytes, the RIFF size to 352836, the byte rate to 176400 and the block align to 4.

The main new test plays a mono file of 2 seconds and then a stereo file of 2 seconds through the same player. It requires the stereo length to be exactly twice the mono length, which is reasonable for uncompressed PCM with equal frame counts. It also pins the conversion of 1 second to 88200 bytes for mono and 176400 bytes for stereo. These absolute values are needed because a check in seconds alone is not enough: if the channel count were missing from both the length and the conversion, the two errors would cancel and the result would still be 2 seconds.

The same test keeps the whole-second length at 2 for stereo. That guards against the opposite mistake, where the length counts both channels but the conversion to seconds does not, which would give 4. It also requires that the stereo stream is playing, that its position is still in the first half just after Play, and that no message appears. Playing mono first means the player also has to go from one channel count to the other with the output already open.

Playback without a driver deserves its own stereo case, because there the stream advances by the clock, and the code that does so probably converts elapsed time to bytes separately from the path that mixes sound. I extend the existing test after its mono file has ended. A stereo file of 0.3 seconds at 48000 Hz must be playing at first and must stop within the same 5 second limit. For this stream 0.25 seconds must convert to 48000 bytes, where mono would give 24000. The final check that only one message was shown then covers this play too.

I deliberately do not check how long a stereo file takes to end. A tight time bound would depend on how busy the machine is, and the byte checks catch a wrong scale without one. The comments need care as well: the file's opening comment speaks of mono sine WAVs, and the two comments at the helper describe a mono file with fixed sizes. All three would become false, so they have to describe both layouts.

@@ -2,10 +2,10 @@
  * Tests TBassPlay, which keeps its current stream in the static TBassPlay::Stream and drives it
  * through the audio stream functions. The fixture installs a message handler that records each
  * text and answers OK, so tests can require no message or exactly one. SetUp and TearDown free the
- * output and select SDL's dummy driver. Using generated mono sine WAVs, the tests check that Play
- * replaces and frees the previous stream, Stop and the destructor free it, unplayable files leave
- * Stream at 0, an ended stream stays allocated, and a missing driver gives one message while music
- * still plays on the clock.
+ * output and select SDL's dummy driver. Using generated mono and stereo sine WAVs, the tests check
+ * that Play replaces and frees the previous stream, Stop and the destructor free it, unplayable
+ * files leave Stream at 0, stereo counts twice the bytes of mono, an ended stream stays allocated,
+ * and a missing driver gives one message while music still plays on the clock.
  */
 #include "engine/bass_play.h"
 #include "platform/message_box.h"
@@ -29,32 +29,38 @@
 
 using namespace std::chrono_literals;
 
-// Mono 16-bit WAV of a sine.
-std::string WriteSine(const fltest::TempDir& dir, const std::string& name, double seconds, int rate = 44100)
-{
-    // Mono 16-bit at an amplitude of 12000 out of 32767; 1 s at 44100 Hz is 88200 data bytes, with
-    // byte rate rate × 2 and block align 2.
+// 16-bit WAV of a sine, the same in each of its channels.
+std::string WriteSine(const fltest::TempDir& dir, const std::string& name, double seconds, int rate = 44100,
+                      std::uint16_t channels = 1)
+{
+    // 16-bit at an amplitude of 12000 out of 32767. In mono, 1 s at 44100 Hz is 88200 data bytes,
+    // with byte rate 88200 and block align 2; in stereo all three double.
     const std::uint32_t frames = static_cast<std::uint32_t>(std::llround(seconds * rate));
-    std::vector<std::int16_t> pcm(frames);
-    for (std::uint32_t i = 0; i < frames; ++i)
-        pcm[i] = static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * M_PI * 330 * double(i) / rate)));
+    const std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * 2);
+    const std::uint32_t dataBytes = frames * blockAlign;
+    std::vector<std::int16_t> pcm;
+    pcm.reserve(dataBytes / 2);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const auto sample = static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * M_PI * 330 * double(i) / rate)));
+        pcm.insert(pcm.end(), channels, sample);
+    }
     auto u32 = [](std::ofstream& f, std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](std::ofstream& f, std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     std::string path = dir.file(name);
     std::ofstream f(path, std::ios::binary);
     f.write("RIFF", 4);
-    u32(f, 36 + frames * 2);
+    u32(f, 36 + dataBytes);
     f.write("WAVEfmt ", 8);
     u32(f, 16);
     u16(f, 1);
-    u16(f, 1);
+    u16(f, channels);
     u32(f, static_cast<std::uint32_t>(rate));
-    u32(f, static_cast<std::uint32_t>(rate * 2));
-    u16(f, 2);
+    u32(f, static_cast<std::uint32_t>(rate * blockAlign));
+    u16(f, blockAlign);
     u16(f, 16);
     f.write("data", 4);
-    u32(f, frames * 2);
-    f.write(reinterpret_cast<const char*>(pcm.data()), frames * 2);
+    u32(f, dataBytes);
+    f.write(reinterpret_cast<const char*>(pcm.data()), dataBytes);
     return path;
 }
 
@@ -159,6 +165,30 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(BassPlay, StereoTakesTwiceTheBytesForTheSameSeconds)
+{
+    std::string mono = WriteSine(dir, "mono.wav", 2.0);
+    std::string stereo = WriteSine(dir, "stereo.wav", 2.0, 44100, 2);
+    TBassPlay player;
+    player.Play(mono);
+    TAudioHandle first = TBassPlay::Stream;
+    ASSERT_NE(first, 0u);
+    const std::uint64_t monoLength = AudioChannelGetLength(first);
+    EXPECT_EQ(AudioChannelSeconds2Bytes(first, 1.0f), 88200u);
+
+    player.Play(stereo);
+    TAudioHandle second = TBassPlay::Stream;
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(AudioChannelIsActive(second), kAudioPlaying);
+    EXPECT_LT(AudioChannelGetPosition(second), AudioChannelGetLength(second) / 2) << "plays from the start";
+    // Bytes as well as seconds: a channel count missing from both length and conversion would
+    // still give 2 s.
+    EXPECT_EQ(AudioChannelGetLength(second), 2 * monoLength);
+    EXPECT_EQ(AudioChannelSeconds2Bytes(second, 1.0f), 176400u);
+    EXPECT_EQ(AudioChannelSeconds(second), 2);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(BassPlay, WmaInCapitalsPlays)
 {
     std::string wav = WriteSine(dir, "w.wav", 1.5);
@@ -233,6 +263,13 @@
     TAudioHandle h = TBassPlay::Stream;
     EXPECT_EQ(AudioChannelIsActive(h), kAudioPlaying);
     EXPECT_TRUE(WaitFor([&] { return AudioChannelIsActive(h) == kAudioStopped; }, 5s));
+    // A stereo file starts and ends on the clock as well.
+    player.Play(WriteSine(dir, "stereo.wav", 0.3, 48000, 2));
+    h = TBassPlay::Stream;
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(AudioChannelIsActive(h), kAudioPlaying);
+    EXPECT_EQ(AudioChannelSeconds2Bytes(h, 0.25f), 48000u);
+    EXPECT_TRUE(WaitFor([&] { return AudioChannelIsActive(h) == kAudioStopped; }, 5s));
     player.Stop();
     // Later plays and measurements add no further message.
     EXPECT_EQ(messages.size(), 1u);
